When the split view becomes too narrow for the left pane's width, the pane is squeezed, and the squeezed width then replaces the one the user chose, in memory and under the autosave name. Widening or reopening the window does not bring the choice back. The squeeze should be temporary: the chosen width returns once there is room, stored frames stay untouched meanwhile, and leftPanelWidth() keeps reporting the chosen width. Dragging the divider further left while narrow still counts as a new choice. Below two minimum widths, successive resizes should also stop making the panes alternate widths.

The class promises that the left pane keeps its width when the split view changes size and that the right pane takes the change. On a resize, adjustSubviews() starts from m_leftPanelWidth, gives the right pane what is left over, and passes both through paneWidths(), which enforces the 200-point minimum. didResizeSubviews() then overwrites m_leftPanelWidth with sizes().value(0) and writes the frames to the user defaults if there is an autosave name.

That overwrite is the cause of the problem. m_leftPanelWidth is the input of the next resize, but it also receives the output of the current one. As long as the requested width fits, input and output are equal and nobody notices. Once the minimum of the right pane pushes the left pane below its requested width, the squeezed value becomes the new request, and the width that the user chose is gone.

Take a handle of 5, a frame of 800 and a left pane dragged to 400. If the frame shrinks to 500, the right pane would get 95, so the rule gives the panes 295 and 200. The present code remembers 295 and stores it. When the frame returns to 800, the left pane gets 295 and the right one 500. The next launch also restores 295, although the user never moved the divider there.

A second symptom has the same cause. Start with a remembered width of 200 and resize the frame to 300, 310 and then 320, with panes that have no larger limits of their own. At 300 the left pane gets 95, and 95 is remembered. At 310 that 95 is below the minimum, so the left pane is raised to 200 and the right one gets 105. At 320 the right pane is too small again and the left one drops to 115. The panes therefore alternate while the window is being resized.

The cure is to let m_leftPanelWidth mean the chosen width and to replace it only when a new choice is made. A resize takes the chosen width as its request and leaves it alone if the pane ends up narrower. In the first example the frame of 500 still shows 295 and 200, but 400 stays remembered, and the frame of 800 then gives 400 and 395. In the second example the left pane gets 95, 105 and 115, because each pass starts from the same 200.

I considered a second member for the chosen width beside the applied one. That would need a new declaration in the header, and the applied width is already available from sizes(), so the existing member is enough. The visible consequence is that leftPanelWidth() reports the chosen width while the frame is too narrow for it. Whenever the pane has the width it was asked for, the accessor returns what it returns today.

The harder part is a pass with an unchanged rect(). The code reads it as a divider drag and takes the splitter's current sizes. A caller may also run adjustSubviews() directly, and in a squeezed frame that pass would adopt the 295 as a choice. So I need to tell a squeezed pane from a dragged one without recording anything new.

The chosen width itself supplies the answer. I can compute what it would fit as in the present frame: 400 in a frame of 500 fits as 295. If the chosen width is larger than that fitted width and the pane is at least as wide as the fitted width, then the frame is what limits the pane and the choice stands. If the pane is narrower than the fitted width, the user has moved the divider left, and the new width counts. At 250 in that frame, the remembered width becomes 250.

This test also settles the attempt to drag the divider further right in a squeezed frame. At 320 the pane is past its fitted 295, so the pass puts it back to 295 and 400 stays remembered. Adopting 295 would punish someone who wanted the pane wider. When the frame has room, the chosen and fitted widths are equal, so the test is false and drags in both directions behave as they do now.

The first layout needs the same care. A width restored by setAutosaveName() already wins over the splitter's initial sizes, so that pass counts as keeping the choice, and opening a window at 500 with a stored 400 no longer turns the choice into 295. Without a restored width, the first pass adopts the applied width as before.

One detail of the read-back must survive: the applied width can be larger than the requested one, either because a stored width is below the minimum or because the left pane has a larger limit of its own. In a pass that keeps the choice, I therefore remember the larger of the chosen and applied widths. That raises a value that is too small, as today, and ignores a squeeze.

For storage, I prefer to skip the write while the left pane is narrower than remembered. Writing 400 as the first frame in a view of 500 would produce frames that do not describe any real layout. Since a newly made choice is applied at full width and saved in the same pass, the frames stored under the name already hold it. The format of the stored text does not change. A name that has no stored frames and is set during a squeeze gets its first frames once the pane has its remembered width, either with more room or after a drag.

setAutosaveName() has one more path that loses the choice. With nothing stored under the new name, it copies the current pane size into m_leftPanelWidth, which in a squeezed frame is again the 295. It should leave the member alone in that case, using the same test as the drag pass. When frames are stored, their width still replaces the remembered one. One limitation remains: the fitted width knows the 200-point rule but not a larger minimum set on the right pane itself, so a direct adjustSubviews() call in such a frame is still taken for a drag.

A test should pin down the round trip from 800 to 500 and back, with sizes() and leftPanelWidth() checked at each step and the stored first frame still 400 wide while the frame is 500. It should repeat adjustSubviews() at 500 to show that the choice survives, then set the panes to 250 and 245 and expect 250 to be remembered and stored. A restore into a frame of 500 that is later widened covers the first layout, and the sequence 300, 310, 320 covers the alternation. The existing checks, which store and restore a width of 250, probably run in a frame with enough room and so should be unaffected.

@@ -1,9 +1,12 @@
 /*
  * Keeps two panes' widths steady through resizes and divider drags and stores them under the
  * autosave name. Resizes and drags both run adjustSubviews(), which chooses the widths, applies
- * the minimum and hands over to didResizeSubviews() to remember and save the result. m_bounds, the
- * size at the previous pass, tells a drag from a resize. The panes must be in place before
- * setAutosaveName(), since stored widths are applied to existing panes only.
+ * the minimum, remembers the left width and hands over to didResizeSubviews() to save the result.
+ * The remembered width is the chosen one: a frame too narrow for it squeezes the left pane, but
+ * neither the remembered width nor the stored frames follow, so that the pane gets its width back
+ * when there is room again. m_bounds, the size at the previous pass, tells a drag from a resize.
+ * The panes must be in place before setAutosaveName(), since stored widths are applied to existing
+ * panes only.
  */
 #include "client/controls/KRSplitView.h"
 
@@ -24,6 +27,23 @@
     // The cast holds because these handles are made only by KRSplitView::createHandle().
     void mouseDoubleClickEvent(QMouseEvent*) override { static_cast<KRSplitView*>(splitter())->dividerDoubleClicked(); }
 };
+
+// The width that the minimum rule leaves of a chosen left width in a frame of that width. The
+// panes' own limits are not considered.
+int fittedLeftWidth(int chosen, int frameWidth, int dividerThickness)
+{
+    const int right = frameWidth - chosen - dividerThickness;
+    return KRSplitView::paneWidths(chosen, right, frameWidth, dividerThickness).first;
+}
+
+// Whether it is the frame that keeps the left pane narrower than chosen, and not the user.
+bool heldBackByFrame(int chosen, int current, int frameWidth, int dividerThickness)
+{
+    // In a frame of 500 with a divider of 5, a chosen 400 fits as 295. A pane of 295 or more is
+    // then at its limit, while one of 250 has been dragged there.
+    const int fitted = fittedLeftWidth(chosen, frameWidth, dividerThickness);
+    return chosen > fitted && current >= fitted;
+}
 
 QSettings userDefaults()
 {
@@ -96,23 +116,22 @@
     if (count() < 2 || width() <= 0)
         return;
     const QList<int> current = sizes();
-    int left, right;
-    // An unchanged size means that the divider moved, so the splitter's own sizes are taken. After
-    // a resize QSplitter has already shared out the change, and the remembered left width is put
+    const int chosen = int(m_leftPanelWidth);
+    // After a resize QSplitter has already shared out the change, and the chosen left width is put
     // back.
-    if (m_bounds.height() == 0 || rect() == m_bounds) {
-        // The first layout, or a divider drag: the panes keep what they have.
-        const bool first = m_bounds.height() == 0;
-        m_bounds = rect();
+    bool keepsChosen = true;
+    if (m_bounds.height() == 0) {
         // On the first pass a width restored by setAutosaveName() wins over the splitter's initial
         // sizes.
-        left = (first && m_leftPanelWidth > 0) ? int(m_leftPanelWidth) : current[0];
-        right = (first && m_leftPanelWidth > 0) ? width() - left - handleWidth() : current[1];
-    } else {
-        m_bounds = rect();
-        left = int(m_leftPanelWidth);
-        right = width() - left - handleWidth();
-    }
+        keepsChosen = chosen > 0;
+    } else if (rect() == m_bounds) {
+        // An unchanged size means that the divider moved, so the splitter's own sizes are taken.
+        // A pane that the frame holds back has no new width of its own, and the choice stands.
+        keepsChosen = heldBackByFrame(chosen, current[0], width(), handleWidth());
+    }
+    m_bounds = rect();
+    const int left = keepsChosen ? chosen : current[0];
+    const int right = keepsChosen ? width() - left - handleWidth() : current[1];
     const auto [l, r] = paneWidths(left, right, width(), handleWidth());
     QList<int> wanted = current;
     wanted[0] = l;
@@ -121,19 +140,24 @@
         const QSignalBlocker blocker(this);
         setSizes(wanted);
     }
+    // Read back from the splitter, which may have adjusted the requested sizes to its panes'
+    // limits. A chosen width is only ever raised here; a narrower pane is a passing squeeze.
+    const int applied = sizes().value(0);
+    m_leftPanelWidth = float(keepsChosen ? std::max(chosen, applied) : applied);
     didResizeSubviews();
 }
 
 void KRSplitView::didResizeSubviews()
 {
-    // Read back from the splitter, which may have adjusted the requested sizes to its panes'
-    // limits.
-    m_leftPanelWidth = float(sizes().value(0));
     if (m_autosaveName.isEmpty())
+        return;
+    const QList<int> paneSizes = sizes();
+    // While the left pane is squeezed below its chosen width, the stored frames stay as they are.
+    // They were written when the width was chosen, and the next start is to restore that width.
+    if (paneSizes.value(0) < int(m_leftPanelWidth))
         return;
     QStringList frames;
     int x = 0;
-    const QList<int> paneSizes = sizes();
     for (int i = 0; i < count(); ++i) {
         frames.append(stringFromRect(QRect(x, 0, paneSizes[i], height())));
         // Widths of 250 and 545 with a handle of 5 are stored at x 0 and 255.
@@ -167,6 +191,11 @@
         const QSignalBlocker blocker(this);
         setSizes(paneSizes);
     }
+    // Without stored frames the panes stay as they are, and a chosen width that the frame holds
+    // back at the moment is not given up for the squeezed one.
+    const int chosen = int(m_leftPanelWidth);
+    if (frames.isEmpty() && heldBackByFrame(chosen, paneSizes.value(0), width(), handleWidth()))
+        return;
     // Takes the requested width, not the applied one, for the next layout to use.
     m_leftPanelWidth = float(paneSizes.value(0));
 }
